Masked patterns whose longest run of fixed bytes is a single byte, or one byte repeated, are scanned on only one distinct byte value. DE??AD is filtered on DE alone, and 00000000??DEAD on 00 alone, so in a zero-filled region nearly every offset gets the full window check. Patterns made only of half-known bytes can have the same trouble. Such patterns should be filtered on the most telling bytes they contain, wherever those stand, with padding values such as 00 preferred least. Matching offsets must stay exactly the same, with or without the vector scan.

The constructor of MaskedMatcher picks two anchor bytes, and the scan runs the full window comparison only where both anchors pass. The quality of that filter therefore decides how often the expensive part runs. When a run of fixed bytes exists, the present code takes both anchors from inside the longest run: a is the first byte of the run, and b is the last byte whose value or mask differs from the first.

The weakness is what happens when no byte in the run differs. The variable b starts at run_start + run_length - 1 and keeps that value if the loop finds nothing unlike bytes[a]. For a run of one byte this makes b equal to a, so the second anchor repeats the first test on the same offset and rejects nothing. For a run of one value repeated, b is another copy of the same value, which helps little in data where that value comes in long stretches.

Take DE??AD. The masks are FF, 00, FF, so there are two runs of length one, and the first wins because a later run must be strictly longer. Today a and b are both 0, and each DE in the buffer leads to a full check although AD stands two bytes further on. Under the new rules the strengths of the three bytes are 16, 0 and 16. The first anchor is offset 0 and the second is offset 2, so a window has to show both DE and AD before it is compared in full.

The pattern 00000000??DEAD is worse. It has seven bytes, its longest run is the four zeros, and today the anchors are offsets 0 and 3, both 00. In a zero-filled region almost every window is then a candidate, and each one fails only in the full comparison. With the new choice the zeros score 8 each and DE and AD score 16, so the anchors become offsets 5 and 6, and a stretch of zeros yields no candidates at all.

The branch for patterns without a fixed byte has a related flaw. It takes the first and the last of the bytes with the most fixed bits and does not look at values. In 0?4?0? all three bytes fix four bits, so the anchors are offsets 0 and 2, which both test for a zero high nibble. The 4? in the middle is the only byte that rules out zero padding, and it is ignored. With the new scoring it gets 8 against 4 for its neighbours and becomes the first anchor.

I want one measure that serves both situations, so I score a byte by its number of fixed bits. The score is doubled unless 00, FF or a space passes the test, because those values commonly fill large parts of files. A wildcard gets 0 without a special case, and any byte that fixes a bit scores at least 1. The padding check works on masked values as well: because the constructor clears bits outside the mask first, value == mask means exactly that FF passes, and 2? counts as a test that a space passes.

The second anchor needs one more consideration. A byte with the same value and mask as the first anchor tells less than a different byte, because equal bytes tend to occur together. I count an unlike byte at twice its strength and an alike one at its plain strength. In 6161??0? the second 61 therefore scores 16 and beats 0?, which reaches only 8. Ties go to the later byte, much as the present code prefers a later second anchor.

I considered simply scoring the whole pattern every time and dropping the run logic. I prefer to leave the choice alone when the longest run holds two unlike bytes. The comment there gives a sound reason: a run of nearly fixed bytes is often a word, and it tells more than a lone fixed byte elsewhere. DEAD??EF therefore keeps offsets 0 and 1. The whole-pattern choice applies only when b ends up equal to a, which now means that the run offers no second byte or that there is no run.

That condition is why b has to start at a instead of at the end of the run. With the old starting value, a repeated byte such as 00000000 would still leave b different from a, and the case that needs help most would go unnoticed. The loop itself covers the same offsets as before, from the end of the run down to the one after a.

The order of the two anchors matters in one place. The portable search for the first match uses memchr on the first anchor when that anchor has a full mask, and tests the second only at hits. For 0000DE the run rule gives offset 0 with 00 and offset 2 with DE, so memchr would stop at every zero. I swap the two when b is fully fixed and stronger than a, and memchr then looks for DE. I require the full mask on b so that the swap never gives up memchr for a partly masked anchor. The SSE2 scan combines both tests with an AND, so the order makes no difference there.

None of this can change a result. An anchor is always a byte of the pattern with its own value and mask, so a matching window passes it whichever byte is chosen, and every candidate still has to pass the full comparison. Both offsets stay below the pattern size, which keeps the anchor reads inside the buffer, and neither scan requires the first offset to be the smaller one.

The edge cases settle without extra branches. An empty pattern leaves a and b at 0, the loops over its bytes do nothing, and the n > 0 condition still guards the masks and the anchor setup. A one-byte pattern gets offset 0 twice, as today, because there is nothing else to test. The parser refuses a text of only wildcards, but a matcher built directly from such a pattern gets offset 0 for both anchors, and these pass everywhere, as a zero mask must.

The header's summary speaks of two anchor bytes from the longest run of fixed bytes. That remains the rule whenever such a run has two unlike bytes, and it already left out patterns without a fixed byte. I keep the exact rules in the constructor comment and add to the comment at the top that the choice of anchors affects speed only.

A test should compare First and Last with a plain byte-by-byte search, with vector both 0 and 1. Useful patterns are DE??AD, 00000000??DEAD, 0?4?0? and 0000DE, over zero-filled buffers with a match planted at the start, at the end and across a 64-position boundary. Buffers that hold DE without a following AD cover the near misses. The anchors are private, so the tests should pin the offsets found, and the gain in speed is a matter for the benchmark.

@@ -1,6 +1,7 @@
 // Masked hex patterns and their scan over one buffer. The results are those
 // of testing every window byte by byte: the lowest matching offset for
-// First, the highest for Last.
+// First, the highest for Last. Two anchor bytes pick the windows worth a full
+// test; which bytes they are changes the speed, never the result.
 #include "tools/masked_pattern.h"
 
 #include "base/hex_digits.h"
@@ -27,6 +28,54 @@
 
 int BitCount(uint8_t b) {
     return __builtin_popcount(b);
+}
+
+// How much the test of one pattern byte narrows a scan: twice the number of
+// its fixed bits, or just that number where a byte that often pads files (00,
+// FF or a space) passes the test. 0 for a wildcard. The wanted bits must be
+// zero wherever the mask is.
+int Strength(const MaskedPattern& pattern, size_t i) {
+    const uint8_t value = pattern.m_bytes[i];
+    const uint8_t mask = pattern.m_mask[i];
+    const bool padding = value == 0 || value == mask || value == (0x20 & mask);
+    return BitCount(mask) * (padding ? 1 : 2);
+}
+
+// Whether two bytes of the pattern make the same test.
+bool Alike(const MaskedPattern& pattern, size_t i, size_t k) {
+    return pattern.m_bytes[i] == pattern.m_bytes[k] && pattern.m_mask[i] == pattern.m_mask[k];
+}
+
+// The offset of the first of the strongest bytes; 0 for an empty pattern.
+size_t StrongestByte(const MaskedPattern& pattern) {
+    size_t best = 0;
+    int most = -1;
+    for (size_t i = 0; i < pattern.m_bytes.size(); ++i) {
+        const int strength = Strength(pattern, i);
+        if (strength > most) {
+            most = strength;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The offset of the byte to test beside the one at first. Equal bytes tend to
+// come together, so a byte unlike the first counts double; of equals the last
+// is taken. Returns first itself where all other bytes are wildcards.
+size_t SecondAnchor(const MaskedPattern& pattern, size_t first) {
+    size_t best = first;
+    int most = 0;
+    for (size_t i = 0; i < pattern.m_bytes.size(); ++i) {
+        if (i == first)
+            continue;
+        const int strength = Strength(pattern, i) * (Alike(pattern, i, first) ? 1 : 2);
+        if (strength > 0 && strength >= most) {
+            most = strength;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,8 +132,9 @@
     const std::vector<uint8_t>& mask = m_pattern.m_mask;
 
     // The anchors: within the longest run of fixed bytes its first byte and
-    // the last one unlike it (as the exact scan chooses); without a fixed
-    // byte, the first and the last of the bytes with the most fixed bits.
+    // the last one unlike it (as the exact scan chooses). Where the run is a
+    // single byte or one byte repeated, or where no byte is fixed, both are
+    // chosen from the whole pattern by their strength.
     // A byte that leaves one bit open counts as fixed here: that is how an
     // ASCII letter of either case looks, and a run of those (a word) tells
     // more than a lone fixed space or digit between them.
@@ -99,30 +149,24 @@
     size_t a = 0, b = 0;
     if (run_length > 0) {
         a = run_start;
-        b = run_start + run_length - 1;
-        for (size_t i = b; i > a; --i) {
-            if (bytes[i] != bytes[a] || mask[i] != mask[a]) {
+        b = a;
+        for (size_t i = run_start + run_length - 1; i > a; --i) {
+            if (!Alike(m_pattern, i, a)) {
                 b = i;
                 break;
             }
         }
-    } else {
-        int most = -1;
-        for (size_t i = 0; i < n; ++i) {
-            if (BitCount(mask[i]) > most) {
-                most = BitCount(mask[i]);
-                a = i;
-            }
-        }
-        b = a;
-        for (size_t i = n; i-- > a + 1;) {
-            if (BitCount(mask[i]) == most) {
-                b = i;
-                break;
-            }
-        }
+    }
+    if (b == a) { // no run, or none with two unlike bytes
+        a = StrongestByte(m_pattern);
+        b = SecondAnchor(m_pattern, a);
     }
     if (n > 0) {
+        // Either order finds the same windows, but the portable First looks a
+        // fully fixed first anchor up with memchr: let the stronger one lead,
+        // so that it does not stop at every byte of padding.
+        if (mask[b] == 0xFF && Strength(m_pattern, b) > Strength(m_pattern, a))
+            std::swap(a, b);
         m_first_anchor.m_n_offset = a;
         m_first_anchor.m_values[0] = bytes[a];
         m_first_anchor.m_masks[0] = mask[a];
